Several keys that have a KeyCode never reach the game. The digits, space, backspace and tab of the numeric keypad are dropped, although the keypad's Enter works. On layouts such as the French one, the digit row carries "&" or "é" and is dropped too. On a Russian layout, a key carrying a Cyrillic letter gives nothing, so a player has to switch layouts to use a letter shortcut. These keys should arrive as the digit, letter or control key that the player expects. Keys that are recognised today must keep their meaning, and typed text must not change.

Handle passes only event.key.keysym.sym to Translate, so the symbol that the active layout puts on a key is all that decides its KeyCode. Translate knows SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and a handful of named keys. Any other symbol becomes KeyCode::Unknown, and Handle then breaks out without adding a transition to m_pending.keys. The loss is silent: the game sees neither the press nor the release.

Three groups of ordinary keys fall into that hole. The first is the numeric keypad. SDL gives its keys their own codes, so SDLK_KP_5 is not SDLK_5 and fails the digit range check. The switch already treats SDLK_KP_ENTER like SDLK_RETURN, which shows that the keypad is meant to count, but space, backspace and tab have only their main-keyboard codes.

The second group is the digit row on layouts that need Shift for digits. SDL reports sym without regard to Shift, so on a French keyboard the key printed with 1 arrives as "&" whether or not Shift is held. The third group is the letter keys of layouts that carry another script. There sym is the code point of the letter, for example U+0444 for the Russian key that sits where a US keyboard has A.

The keypad is a matter of symbols alone, because its codes are unambiguous. The other two groups need a second piece of information, and SDL_Keysym already has it: scancode names the physical place of the key and does not depend on the layout. So Translate should take the whole keysym, try the symbol first, and consult the place only when the symbol gives Unknown.

Using the place for every key would be simpler, but wrong for this engine. A French player who presses the key printed A would get Q, because that key sits where a US keyboard has Q. Today the symbol SDLK_a gives KeyCode::A there, and that has to stay. Trying the symbol first guarantees it, since the place can never override a symbol that is already recognised.

The fallback also needs a limit for letters. On a French keyboard the comma sits at the US place of M, while the real M is elsewhere. An unrestricted fallback would report KeyCode::M for both keys, and a shortcut on M would fire when the player types a comma. The letter places therefore count only when the symbol is a letter of a non-Latin script. I describe those scripts with a short table of code point ranges, which leaves out accented Latin letters and general punctuation.

That limit has a cost that I accept. If a non-Latin layout puts a plain punctuation mark on a letter key, that key stays Unknown as it is now. Asking SDL whether the active layout has any Latin letters would cover it, but the result of Handle would then depend on global keymap state instead of the event alone. Being able to feed one event to Handle and know the answer is worth more here.

The digit row needs no such limit. If a key in that row carries a digit, the symbol has already answered. If it carries something else, the digit printed beside it is what a player means when a game asks for a number key. The place 1 to 0 in that row is thus enough, whatever the symbol is.

Both the digit row scancodes and the keypad codes run from 1 to 9 and then 0, whereas KeyCode starts at Digit0. One small helper can serve both: the step from the first key, plus one, modulo ten. Step 0 gives Digit1 and step 9 gives 0, hence Digit0. Adding the plain offset to Digit0, as the SDLK_0 range does, would be off by one for each of these keys.

Take a French "&" with sym 0x26 and scancode SDL_SCANCODE_1. Under the present lines 0x26 matches nothing, Translate gives Unknown and the event is dropped. Under the new lines the symbol still gives Unknown, the place is step 0 of the digit row, and the transition carries Digit1. For the Russian key with sym 0x0444 and SDL_SCANCODE_A, the present result is again Unknown. The new code finds 0x0444 inside the range from 0x0370 to 0x1CFF and returns KeyCode::A.

Num Lock raises a question, because with it off the keypad traditionally means arrows. I let the keypad digits count as digits in either state. If the meaning followed Num Lock, toggling it while a key is held would send a press of Left and a release of Digit4, and the game would probably consider Left held from then on. With a fixed meaning, the press and the release of a keypad key always agree.

Press and release go through the same call in Handle, so the fallback applies to both without extra work. Repeats are still dropped before the translation. Text arrives through SDL_TEXTINPUT, a separate case that does not depend on Translate, so what a player types is the same as before. What callers do notice is additional entries in RawInput::keys for keys that used to be silent.

All of these offsets rest on KeyCode listing its letters and digits in order, which so far only a comment demands. As more mappings now lean on it, static_assert can check the span of each run at compile time, for KeyCode as well as for the SDL codes. This does not prove the order inside a run, so the comment still has a purpose, but an inserted or missing entry stops the build instead of shifting keys.

Tests can feed events to Handle and read keys from Poll. They should pin down both ends of the keypad run, SDLK_KP_1 and SDLK_KP_0, because the wrap to zero is the easiest part to get wrong. They should also cover the "&" and Cyrillic examples as press and release pairs. Just as important are the refusals: a comma at SDL_SCANCODE_M must give no transition, and SDLK_a at SDL_SCANCODE_Q must still give A. An event with an unmapped symbol and no scancode set must stay silent too.

@@ -4,12 +4,17 @@
  * across polls (contacts, mouse position, held buttons). Mouse and fingers share one contact list
  * through Press, Move and Release, keyed by device and finger. Poll drains the queue, hands over
  * the collected part, drops the contacts that ended and lists the rest.
+ *
+ * A key is named by the symbol that the keyboard layout puts on it. Where that symbol has no
+ * KeyCode, the digit row, and the letter keys that carry a non-Latin letter, are named by their
+ * place on a US keyboard instead.
  */
 #include "engine/backend/sdl/sdl_input_backend.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/backend/screen.hpp"
@@ -23,26 +28,88 @@
 // one live contact.
 constexpr int64_t kMouseDevice = -1;
 
-KeyCode Translate(SDL_Keycode key) {
-    // SDL's codes for letters and digits are consecutive, so an offset maps them: SDLK_c is 2 past
-    // SDLK_a and gives KeyCode::A + 2. KeyCode must therefore list its letters, and its digits, in
-    // order and without gaps.
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + (key - SDLK_0));
+// A run of Unicode code points, both ends included.
+struct SymbolRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+};
+
+// The letters of scripts other than Latin. SDL reports a key that carries one with the letter's
+// code point: the Russian layout has U+0444 where a US keyboard has A. Accented Latin letters and
+// punctuation are left out on purpose. Layouts that use them have a to z as well, often at other
+// places, so naming those keys by place would give two keys the same KeyCode.
+constexpr SymbolRange kNonLatinLetters[] = {
+    {0x0370, 0x1CFF},  // Greek, Cyrillic, Hebrew, Arabic, the scripts of India, Thai, Georgian
+    {0x1F00, 0x1FFF},  // Greek letters with accents
+    {0x2D30, 0x2D7F},  // Tifinagh
+    {0x3040, 0x318F},  // kana, Bopomofo, Hangul
+};
+
+// SDL's codes for letters and digits are consecutive, so an offset maps them: SDLK_c is 2 past
+// SDLK_a and gives KeyCode::A + 2. KeyCode must therefore list its letters, and its digits, in
+// order and without gaps. The checks below catch a gap, but not a wrong order.
+static_assert(static_cast<int>(KeyCode::Z) - static_cast<int>(KeyCode::A) == 25, "KeyCode needs A to Z in one run");
+static_assert(static_cast<int>(KeyCode::Digit9) - static_cast<int>(KeyCode::Digit0) == 9,
+              "KeyCode needs its digits in one run");
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25, "the letter scancodes must be one run");
+static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 == 9, "the digit row's scancodes must be one run");
+static_assert(SDLK_KP_0 - SDLK_KP_1 == 9, "the keypad's digit codes must be one run");
+
+KeyCode Following(KeyCode first, int steps) { return static_cast<KeyCode>(static_cast<int>(first) + steps); }
+
+// For the digit row and the keypad, whose codes run from 1 to 9 and then 0, while KeyCode starts at
+// Digit0: step 0 gives Digit1, step 8 gives Digit9 and step 9 gives Digit0.
+KeyCode DigitAt(int step) { return Following(KeyCode::Digit0, (step + 1) % 10); }
+
+// Names a key by the symbol on it; Unknown when the symbol has no KeyCode.
+KeyCode FromSymbol(SDL_Keycode key) {
+    if (key >= SDLK_a && key <= SDLK_z) return Following(KeyCode::A, key - SDLK_a);
+    if (key >= SDLK_0 && key <= SDLK_9) return Following(KeyCode::Digit0, key - SDLK_0);
+    // Num Lock is not consulted. If it were, toggling it while a key is held would make the release
+    // name another key than the press.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_0) return DigitAt(key - SDLK_KP_1);
     switch (key) {
         case SDLK_ESCAPE: return KeyCode::Escape;
         case SDLK_AC_BACK: return KeyCode::Back;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return KeyCode::Enter;
-        case SDLK_SPACE: return KeyCode::Space;
-        case SDLK_BACKSPACE: return KeyCode::Backspace;
-        case SDLK_TAB: return KeyCode::Tab;
+        case SDLK_SPACE:
+        case SDLK_KP_SPACE: return KeyCode::Space;
+        case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE: return KeyCode::Backspace;
+        case SDLK_TAB:
+        case SDLK_KP_TAB: return KeyCode::Tab;
         case SDLK_LEFT: return KeyCode::Left;
         case SDLK_RIGHT: return KeyCode::Right;
         case SDLK_UP: return KeyCode::Up;
         case SDLK_DOWN: return KeyCode::Down;
         default: return KeyCode::Unknown;
     }
+}
+
+bool IsNonLatinLetter(SDL_Keycode key) {
+    return std::any_of(std::begin(kNonLatinLetters), std::end(kNonLatinLetters),
+                       [key](const SymbolRange& range) { return key >= range.first && key <= range.last; });
+}
+
+// Names a key by its place on a US keyboard, for symbols that FromSymbol does not know.
+KeyCode FromPlace(const SDL_Keysym& keysym) {
+    const SDL_Scancode place = keysym.scancode;
+    // The French layout, for one, has "&" on the key for 1 and needs Shift for the digit.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0) return DigitAt(place - SDL_SCANCODE_1);
+    // The symbol has to be checked as well: the French layout has its comma at the place of M, and
+    // that key must not pass for a second M.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z && IsNonLatinLetter(keysym.sym)) {
+        return Following(KeyCode::A, place - SDL_SCANCODE_A);
+    }
+    return KeyCode::Unknown;
+}
+
+// The symbol goes first, so the key that a French keyboard labels A is A, although it lies at the
+// place of Q.
+KeyCode Translate(const SDL_Keysym& keysym) {
+    const KeyCode key = FromSymbol(keysym.sym);
+    return key != KeyCode::Unknown ? key : FromPlace(keysym);
 }
 
 // The result indexes m_buttons and m_clicked, which have three slots; -1 makes Handle drop the
@@ -170,7 +237,7 @@
         case SDL_KEYUP: {
             // A held key sends repeats; just the real press and release are passed on.
             if (event.key.repeat) break;
-            const KeyCode key = Translate(event.key.keysym.sym);
+            const KeyCode key = Translate(event.key.keysym);
             if (key == KeyCode::Unknown) break;
             m_pending.keys.push_back({key, event.type == SDL_KEYDOWN});
             break;
